The host can be told about pane changes that are no longer true. A round collects the panes that just blocked or finished, then waits on screen reads before it reports them, and events keep changing the store during those waits. A poll round does not compare its lists with the store again, and an event round does so only before its reads. The host may therefore react to a prompt that is already gone. In both kinds of round, report a pane as newly blocked or newly finished only if that still holds when the host is told. The host should still hear about every completed round.

The runtime keeps the store current from two sides, and the comment above pollRound says that event rounds are not locked out while a poll round is suspended. Anything read from the store before an await may therefore be outdated after it. The steps of a round respect this for pane lists. The lists of newly blocked and newly finished panes are the exception, because they are computed once and then carried through several awaits.

In pollRound the two lists come from changes and are used exactly as the snapshot produced them. newlyBlockedPaneIDs goes into the interaction pass, newlyFinishedPaneIDs goes into the summary capture, and both go into the Transitions object for the host. Between the first use and the last, the round awaits the interaction pass, the activity pass, possibly a mode read, and the summaries. No point in that stretch asks the store whether a pane is still blocked or still finished.

eventRound is stricter, but only at its start. Right after refreshAttention it keeps a blocked pane only if derivedStatus still says blocked, and a finished pane only if finishedUnseen still contains it. Its comment states the rule clearly: the last status wins. After that it awaits the same three passes as the poll round and reports the filtered lists without another look. The rule therefore holds when the reads begin, not when the host hears the result.

The wait is not trivial. The interaction pass reads the due prompts one after another, and the completion summaries are also read one pane at a time, which by its own comment delays the host notice. Requests are bounded at ten seconds each, so a slow session can put a noticeable gap between collecting the lists and reporting them. That is ample time for a user to answer in the terminal and for the resulting event to reach the store.

Take a poll round whose snapshot makes p1 and p2 newly blocked. While the interaction pass is reading, an event moves p1 to working. Under the present lines the host receives newly blocked p1, p2, although the store has p1 as working by then. Under the new lines the lists are compared with the store once more just before Transitions is built. derivedStatus of p1 is no longer blocked, so the host receives p2 alone.

An event round shows the same effect for a finished pane. Suppose p3 finishes and the filter at the start keeps it, and p3 then leaves finishedUnseen while its summary is being read, for example because its mark is cleared. At present the host still gets newly finished p3. With the second check the finished list is empty when the host is called. The summary that was read for p3 stays useful, so I leave the capture itself as it is.

The check has to sit in both rounds and in two positions. The early one keeps its value, because it stops the interaction pass from being told about a block that is already over. The poll round needs it too: the harness files are loaded after the snapshot is reconciled, and events can be folded in during that load. The late one is what makes the host notice true. A late check alone would still feed outdated ids to the passes in between.

I considered locking event rounds out while a poll round runs. That would not help, because events are folded into the store immediately and only their slow reads wait for a round, so the store would still move under the poll round. It would also delay reactions to real changes. Refetching the snapshot before the notice would cost a request and open another wait. The store already holds the newest known answer, so asking it is both cheaper and more accurate.

The two rounds currently spell out the same sequence of passes separately, and this is probably how the filter came to exist in only one of them. I therefore move the common stretch into one free coroutine, refreshPanes, and the filter into dropOutdated. The runtime's class declaration can stay as it is, because the passes, the store and the interaction coordinator are all reachable through its public interface. Only the host lookup is private, so the notice stays in the two member functions.

The differences between the rounds must survive the merge. Poll rounds count toward the fallback cadence and read the mode of the selected pane, whereas event rounds do neither. A single isPoll parameter expresses both differences. The order also stays: interactions, then activity, then the mode for a poll, then summaries. Activity has to follow interactions because it takes the selected pane from that coordinator, and summaries have to precede the notice so that the host finds them cached.

Lifetime needs the usual care. refreshPanes takes the QPointer, the lists and the stop token by value, so its frame refers to nothing in the caller. After each await it tests the pointer and the token before the next call into the runtime. It simply returns early when either test fails, without a result value, because each round repeats the same test after awaiting it. The last await needs no test inside refreshPanes, since nothing follows it there.

Passing a copy of the lists is deliberate. The round keeps its own RoundNews, which the late check trims in place and whose vectors are then moved into Transitions. selectedBefore is not filtered: it records which pane was selected before the changes, and that remains true whatever happens later. If both lists end up empty, the host is still called, because it is told about a round and not just about its transitions.

Two edge cases deserve a thought. A pane that vanishes during the reads has no stored record, so derivedStatus gives unknown and the pane drops out of the blocked list. A pane that leaves blocked and blocks again before the notice remains in the list, which is correct, because it is blocked at that moment. The later block may also be announced by the next event round, which the present code allows as well.

A test should hold a screen read open during a poll round that newly blocks two panes, deliver an event that moves one of them to working, release the read, and expect only the other in the transitions. The same shape works for an event round, and again for a finished pane whose mark is cleared meanwhile. One more case should let nothing change during the reads and expect both lists complete and in their order. It is also worth pinning that a round whose news has all lapsed still reaches the host with empty lists.

@@ -2,8 +2,8 @@
  * Keeps one session's state current through two detached coroutine loops: one polls for a whole
  * snapshot, the other folds streamed events into the same store. After either kind of change a
  * round loads the harness files, evaluates attention, reconciles interactions and pane activity,
- * captures completion summaries and then tells the host what changed. That order matters, because
- * the later steps read what the earlier ones stored. Commands from the user run beside the loops,
+ * captures completion summaries and then tells the host which changes still hold. That order matters,
+ * because the later steps read what the earlier ones stored. Commands from the user run beside the loops,
  * and manual input to a pane goes through the interaction coordinator. The runtime can be
  * destroyed while a coroutine is suspended, so code that touches members after an await first
  * checks a QPointer.
@@ -406,6 +406,63 @@
     co_return reading;
 }
 
+namespace {
+
+// The panes a round reports to the host as changed.
+struct RoundNews {
+    std::vector<std::string> newlyBlockedPaneIDs;
+    std::vector<std::string> newlyFinishedPaneIDs;
+};
+
+// The last status wins: a pane that blocked and has moved on since is no news, and neither is a
+// finished one that the store no longer lists as finished and unseen.
+void dropOutdated(RoundNews &news, const StateStore &store)
+{
+    std::erase_if(news.newlyBlockedPaneIDs, [&store](const std::string &paneID) {
+        return store.derivedStatus(paneID) != RollupStatus::blocked;
+    });
+    std::erase_if(news.newlyFinishedPaneIDs,
+                  [&store](const std::string &paneID) { return !store.finishedUnseen().contains(paneID); });
+}
+
+// The reads that both kinds of round make between attention and the host notice. It returns early
+// when the runtime is gone or a stop was requested, so the caller tests for both afterwards.
+Task<> refreshPanes(QPointer<SessionRuntime> self, RoundNews news, bool isPoll, std::stop_token stop)
+{
+    // Only poll rounds count, so a burst of events does not use up the fallback cadence faster
+    // than polling does.
+    Task<InteractionReconcileResult> interactionsPass =
+        self->reconcileInteractions(std::move(news.newlyBlockedPaneIDs), isPoll);
+    const InteractionReconcileResult interactionResult = co_await interactionsPass;
+    (void)interactionResult;
+    if (!self || stop.stop_requested())
+        co_return;
+
+    // Runs after the interaction pass because it reads the selected pane from that coordinator.
+    Task<std::vector<std::string>> activityPass = self->reconcileActivity(isPoll);
+    const std::vector<std::string> refreshed = co_await activityPass;
+    (void)refreshed;
+    if (!self || stop.stop_requested())
+        co_return;
+
+    // Only the selected pane's mode is read, and event rounds skip this step. Other panes keep
+    // the mode last read for them.
+    const std::optional<std::string> selected = self->interactions().selectedPaneID();
+    if (isPoll && selected) {
+        Task<> modeRead = self->refreshAgentMode(*selected);
+        co_await modeRead;
+        if (!self || stop.stop_requested())
+            co_return;
+    }
+
+    // Comes last, so summaries that could be read are already cached when the host reacts to a
+    // finished pane.
+    Task<> summaries = self->captureCompletionSummaries(std::move(news.newlyFinishedPaneIDs));
+    co_await summaries;
+}
+
+} // namespace
+
 // One full pass from snapshot to host notice. Event rounds are not locked out while this one is
 // suspended, so anything read from the store before an await may be outdated after it. That is why
 // the steps read the store again instead of passing pane lists along.
@@ -457,39 +514,19 @@
         setAgentModesByPane(std::move(kept));
     }
 
-    // Poll rounds pass true and event rounds false, so a burst of events does not use up the
-    // fallback cadence faster than polling does.
-    Task<InteractionReconcileResult> interactionsPass = reconcileInteractions(changes.newlyBlockedPaneIDs, true);
-    const InteractionReconcileResult interactionResult = co_await interactionsPass;
-    (void)interactionResult;
+    // Events folded in while the harness files loaded may already have overtaken the snapshot.
+    RoundNews news{changes.newlyBlockedPaneIDs, changes.newlyFinishedPaneIDs};
+    dropOutdated(news, *m_store);
+    Task<> reads = refreshPanes(self, news, true, stop);
+    co_await reads;
     if (!self || stop.stop_requested())
         co_return;
 
-    // Runs after the interaction pass because it reads the selected pane from that coordinator.
-    Task<std::vector<std::string>> activityPass = reconcileActivity(true);
-    const std::vector<std::string> refreshed = co_await activityPass;
-    (void)refreshed;
-    if (!self || stop.stop_requested())
-        co_return;
-
-    // Only the selected pane's mode is read in a round, and event rounds skip this step. Other
-    // panes keep the mode last read for them.
-    if (const std::optional<std::string> selected = m_interactions->selectedPaneID()) {
-        Task<> modeRead = refreshAgentMode(*selected);
-        co_await modeRead;
-        if (!self || stop.stop_requested())
-            co_return;
-    }
-
-    // Comes before the host notice, so summaries that could be read are already cached when the
-    // host reacts to a finished pane.
-    Task<> summaries = captureCompletionSummaries(changes.newlyFinishedPaneIDs);
-    co_await summaries;
-    if (!self || stop.stop_requested())
-        co_return;
-
     if (SessionRuntimeHost *current = host()) {
-        Transitions transitions{changes.newlyBlockedPaneIDs, changes.newlyFinishedPaneIDs, selectedBefore};
+        // Checked again, because the store moves on while the reads above wait.
+        dropOutdated(news, *m_store);
+        Transitions transitions{std::move(news.newlyBlockedPaneIDs), std::move(news.newlyFinishedPaneIDs),
+                                selectedBefore};
         Task<> observing = current->sessionRuntimeDidObserve(this, std::move(transitions));
         co_await observing;
     }
@@ -657,8 +694,8 @@
     }
 }
 
-// Follows the same order as pollRound, but the store is already up to date, so no snapshot is
-// fetched. It reads no agent mode.
+// Follows the same order as pollRound and shares its reads, but the store is already up to date, so
+// no snapshot is fetched. It reads no agent mode.
 Task<> SessionRuntime::eventRound(EventBatch batch, std::stop_token stop)
 {
     const QPointer<SessionRuntime> self(this);
@@ -668,37 +705,19 @@
         co_return;
     refreshAttention(m_clock->now());
 
-    // The last status wins: a pane that blocked and moved on within the batch is no news.
-    std::vector<std::string> newlyBlocked;
-    for (const std::string &paneID : batch.newlyBlockedPaneIDs)
-        if (m_store->derivedStatus(paneID) == RollupStatus::blocked)
-            newlyBlocked.push_back(paneID);
-    // Finished panes are filtered in the same way: one that the store no longer lists as finished
-    // and unseen is neither summarized nor reported.
-    std::vector<std::string> newlyFinished;
-    for (const std::string &paneID : batch.newlyFinishedPaneIDs)
-        if (m_store->finishedUnseen().contains(paneID))
-            newlyFinished.push_back(paneID);
-
-    Task<InteractionReconcileResult> interactionsPass = reconcileInteractions(newlyBlocked, false);
-    const InteractionReconcileResult interactionResult = co_await interactionsPass;
-    (void)interactionResult;
+    // Later events of the same batch may have overtaken earlier ones.
+    RoundNews news{std::move(batch.newlyBlockedPaneIDs), std::move(batch.newlyFinishedPaneIDs)};
+    dropOutdated(news, *m_store);
+    Task<> reads = refreshPanes(self, news, false, stop);
+    co_await reads;
     if (!self || stop.stop_requested())
         co_return;
 
-    Task<std::vector<std::string>> activityPass = reconcileActivity(false);
-    const std::vector<std::string> refreshed = co_await activityPass;
-    (void)refreshed;
-    if (!self || stop.stop_requested())
-        co_return;
-
-    Task<> summaries = captureCompletionSummaries(newlyFinished);
-    co_await summaries;
-    if (!self || stop.stop_requested())
-        co_return;
-
     if (SessionRuntimeHost *current = host()) {
-        Transitions transitions{std::move(newlyBlocked), std::move(newlyFinished), batch.selectedBefore};
+        // Checked again for the same reason as in pollRound.
+        dropOutdated(news, *m_store);
+        Transitions transitions{std::move(news.newlyBlockedPaneIDs), std::move(news.newlyFinishedPaneIDs),
+                                batch.selectedBefore};
         Task<> observing = current->sessionRuntimeDidObserve(this, std::move(transitions));
         co_await observing;
     }
@@ -830,8 +849,9 @@
     co_return refreshed;
 }
 
-// Reads the panes one at a time, so a long list delays the host notice that follows. The list is
-// taken by value and stays valid across the waits.
+// Reads the panes one at a time, so a long list delays the host notice that follows, and the rounds
+// compare their news with the store again after it. The list is taken by value and stays valid
+// across the waits.
 Task<> SessionRuntime::captureCompletionSummaries(std::vector<std::string> paneIDs)
 {
     const QPointer<SessionRuntime> self(this);
